The small skinned windows are frameless and modal, and they open over the main window. A player with a mouse can drag them aside to see what lies beneath, but a player who uses only the keyboard has no way to move them. Let the arrow keys move such a window while it is active, 10 pixels per press, or 1 pixel with Ctrl held, and let a held key go on moving it. Moving by keyboard must leave the window wholly on its screen wherever it fits there. The place where a window opens and the keys that close it stay as they are.

SkinDialog is created with Qt::FramelessWindowHint, so it has no title bar and no system menu button that a player could use to move it. What it has instead is a DragStrip, which reacts to a left press in the top band of the window. That serves the mouse only. In keyPressEvent the recognised keys are Return, Enter, Space and Escape, and all four act as the OK button. No arrow key is among them.

This matters because the windows are modal and open over the main window. The incorrect-answer window, for instance, is 414 by 120 pixels and sits at an offset of (40, 250) from the main window's corner, so it can easily hide something the player wants to read again. With a mouse the player pulls it aside. With the keyboard the only choice is to close it, and then its message is gone as well.

The obvious place for new keys is keyPressEvent, but I don't want to rely on it here. A key event goes first to the widget that has the focus, and QAbstractButton uses the arrow keys itself to move the focus between siblings. If the OK button ever holds the focus, the arrows would probably never reach the dialog. A QShortcut owned by the window is matched before the focused widget gets the key press, so it works in both cases. I therefore create the shortcuts in the constructor, and I leave a remark above keyPressEvent so that the next reader knows where the moving keys are.

There are four directions and two step sizes, which makes eight shortcuts. A small table of key and direction keeps them together, and one loop in the constructor registers the plain key with a step of 10 pixels and the Ctrl combination with a step of 1 pixel. The larger step gets the window out of the way in a reasonable number of presses, and the smaller one allows exact placement. QShortcut repeats automatically by default, so holding a key keeps the window moving without a timer of my own.

The window must not be pushed out of sight. FormShow already deals with this danger when the window opens: it finds the screen under the main window's centre, falls back to main_.screen(), and passes the wanted position through placedOnScreen. Moving by keyboard needs the same rule, only with the dialog itself as the reference instead of the main window. I move those lines into a file-local function, keptOnScreen, which takes the window, the wanted position and the widget whose screen counts. FormShow then calls it with main_, and the shortcuts call it with the window.

For FormShow the result is the same as before. The wanted position is still main_.pos() + offset_, the screen is still looked up at main_.geometry().center() with main_.screen() as the fallback, and the size is still the dialog's own. If there is no screen at all, the wanted position is still used unchanged. Keeping a second copy of that lookup for the keys would invite the two to drift apart, so sharing it seems right even though it touches code that works.

Take the main window at (100, 100) on a screen whose free area starts at (0, 0) and measures 1920 by 1040. The incorrect-answer window opens at (140, 350). Today pressing Right leaves it there. With the shortcuts, Right moves it to (150, 350), and Ctrl+Down after that moves it to (150, 351). Near the edge the clamp takes over: the window is 414 pixels wide, so its left edge can go no further than 1506. From x = 1500 a press of Right wants 1510 and gets 1506, and another press leaves it at 1506.

Two cases follow from the choice of reference screen. If the player has dragged the window partly off the screen with the mouse, the next arrow press brings it wholly back, which may be a bigger jump than 10 pixels; I think that is welcome in a window that must be seen to be dismissed. On a desktop with several screens, the arrows keep the window on the screen under its centre, so crossing to another monitor remains a job for the mouse. Some window systems also refuse to let a program position its own windows, and there move can't have its effect, just as it can't in FormShow.

The rest of the dialog's behaviour is not involved. The closing keys stay in their own list, and their rule about held keys is unaffected, because an arrow held down since the main window can only shift the dialog and never closes it. The moved position isn't remembered either: FormShow places the window beside the main window again at the next show, which fits the promise in the class comment. No header has to change, as the table, the step sizes and the helpers all stay local to this source file.

A test should show and activate a dialog, send each arrow key with and without Ctrl, and compare pos() before and after, expecting differences of 10 and 1 pixels in the right direction. It should also place the window a few pixels from an edge of the available area and check that a press stops exactly at that edge. A last check should move the window, hide it, show it again and expect the usual place beside the main window. The window has to be active in these tests, since a window shortcut doesn't fire otherwise.

@@ -11,13 +11,56 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <iterator>
 
 namespace ui {
+
+namespace {
+
+// An arrow key and the way it moves the window.
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// In pixels: for an arrow key alone, and with Ctrl held.
+constexpr int moveStep = 10;
+constexpr int fineMoveStep = 1;
+
+// Where `window`, wanted at `wanted`, goes so that it can be seen on the screen that holds
+// the centre of `reference`.
+QPoint keptOnScreen(const QWidget& window, QPoint wanted, const QWidget& reference)
+{
+    const QScreen* screen = QGuiApplication::screenAt(reference.geometry().center());
+    if (!screen)
+        screen = reference.screen();
+    return screen ? placedOnScreen(wanted, window.size(), screen->availableGeometry()) : wanted;
+}
+
+// A shortcut, since a button that has the focus would use the arrow keys up itself. It
+// repeats while the key is held.
+void addMoveKey(QWidget& window, const QKeySequence& keys, QPoint step)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step] {
+        window.move(keptOnScreen(window, window.pos() + step, window));
+    });
+}
+
+} // namespace
 
 SkinDialog::SkinDialog(TForm1& main, const Design& design)
     : QDialog(&main, Qt::Dialog | Qt::FramelessWindowHint),
@@ -33,6 +76,11 @@
     SpeedButton1->setGeometry(design.okButton);
     SpeedButton1->setFont(designFont(QStringLiteral("Arial"), 13, true));
     connect(SpeedButton1, &QAbstractButton::clicked, this, &SkinDialog::SpeedButton1Click);
+    // The drag strip serves the mouse only; these keys move the window without one.
+    for (const MoveKey& move : moveKeys) {
+        addMoveKey(*this, QKeySequence(move.key), move.direction * moveStep);
+        addMoveKey(*this, QKeySequence(Qt::CTRL | move.key), move.direction * fineMoveStep);
+    }
     setAccessibleName(design.name);
     // A screen reader reads a window's description as it opens; the picture's text is drawn.
     if (!design.textSource.isEmpty())
@@ -54,7 +102,8 @@
 }
 
 // These keys act as the OK button. A held key's repeats do not, so that a key held down
-// since the main window cannot close a window before it has been seen.
+// since the main window cannot close a window before it has been seen. The keys that move
+// the window are shortcuts, set up in the constructor.
 void SkinDialog::keyPressEvent(QKeyEvent* event)
 {
     static constexpr int closingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
@@ -70,11 +119,7 @@
 // the screen it moves onto it, since a modal window the player cannot see freezes the game.
 void SkinDialog::FormShow()
 {
-    const QPoint wanted = main_.pos() + offset_;
-    const QScreen* screen = QGuiApplication::screenAt(main_.geometry().center());
-    if (!screen)
-        screen = main_.screen();
-    move(screen ? placedOnScreen(wanted, size(), screen->availableGeometry()) : wanted);
+    move(keptOnScreen(*this, main_.pos() + offset_, main_));
 }
 
 SkinDialog::Design pictureWindowDesign(const QString& picture, const QString& name, const QString& pictureName,
